The search box of the related-functions dialog only ever moves forwards. A user who presses Enter once too often has to go round the whole list to get back to the match they wanted. The function found is also marked in the check list alone, so on the tree page the user has to look for it again by eye.

Please let Shift+Enter in the search box go to the previous match, wrapping from the top to the bottom. A successful search should also select the function in the tree, visible even under a collapsed parent. Plain Enter and the button should keep their present order.

LocateFunc switches to the list page, converts the search text to wide text and runs two loops over ckFuncList. The first loop goes from the row behind ItemIndex to the end, and the second goes from row 0 over the whole list. Both count upwards, so the only direction available is forwards. btnLocateKeyDown calls LocateFunc for VK_RETURN and leaves its TShiftState parameter unnamed, so Shift+Enter does exactly what Enter does.

The cost shows as soon as a search text has several matches. Take five rows with matches in rows 0, 2 and 4, and row 2 selected. Enter tries row 3 and then stops at row 4. If the user wanted row 0, one more Enter wraps round to it, which is bearable with three matches. With twenty matches, one Enter too many means nineteen more to return to the row just passed.

The second gap is in what a match does. LocateFunc ends with ckFuncList->SetItemIndex(found) and does nothing to tvFunctions. The two views are tied together by the function id, and the tick handling already goes from an id to a node with GetNodeByData, as ShowFuncSetted does. The search has the row, and therefore the id, but it never uses that link. A user who returns to the tree page finds no trace of the search there.

The direction has to reach the search somehow. LocateFunc is declared in the header without parameters, and the header stays as it is, so I cannot give it an argument. Reading the keyboard with KeyboardShiftState inside LocateFunc would avoid that, but it would also turn a button click round whenever Shift happens to be held, and it would ignore the shift state that the key event already carries. I prefer to use the event's own parameter.

So the search itself moves into RfLocate, a function in the file's unnamed namespace that takes the form and a TRfDirection. The controls it needs are public members of TfrmRelateFunction, so it requires no new declaration elsewhere. LocateFunc stays as the forward search and keeps its name and signature. btnLocateBtnClick still calls LocateFunc, and btnLocateKeyDown chooses between LocateFunc and a backward call.

For the walk I replace the two loops with RfFindRow, which makes at most ACount steps and wraps the row number at either end. Writing two more mirrored loops for the backward case would leave four loops whose start and end conditions must agree. With one stepping loop, the direction decides only how the next row is computed. The rest, namely the number of tries and the answer of -1 for no match, is shared.

Forward results have to stay the same, so I check the order. With five rows and row 3 selected, the present loops try row 4 and then rows 0 to 4. RfFindRow tries 4, 0, 1, 2 and 3. The only difference is that the old second loop could try row 4 again, after it had already failed. The first match is therefore the same in every case, including a single match on the selected row, which is still found again.

The backward walk follows the same rule in reverse. With matches in rows 0, 2 and 4 and row 2 selected, Shift+Enter today goes to row 4, because it is just another forward search. Under the new code it tries row 1 and then stops at row 0. A second Shift+Enter from row 0 wraps to row 4. A lone match on the selected row is reached as the last of the five tries, so it counts as found here too.

The case without a selected row needs care, since ItemIndex is -1 then. Forwards, -1 + 1 gives row 0, as it does now. Backwards, the test row > 0 fails for -1 and the walk starts at ACount - 1, the last row, which is what a user expects from a backward search with no starting point. An empty list makes no step at all and returns -1. An empty search text still matches nothing, because the holds lambda keeps that condition.

For the tree, RfSelectInTree looks up the node by id and selects it. It opens the parents first, because a node under a collapsed parent is not shown and selecting it would then look as if nothing had happened. It only expands the parents on the way up and leaves other collapsed branches alone. If GetNodeByData finds no node, it returns and the list selection stands by itself. Going by id matters because the list shows DisplayCaption while the tree shows Caption, so the texts need not agree.

I considered staying on the tree page when the search starts there. That would change which page a plain Enter leaves the user on, and the present behaviour is an explicit SetActivePage(TabSheet1). The request is to mark the function in the tree, not to move the search there, so the list page still comes to the front. The row selected in the list also remains the starting point, so there is only one position to keep track of.

The message for a failed search stays in the member functions, where SelfMessage is already used. RfLocate answers false when no row holds the text, and both callers then show the same text with the same title and style. I keep that text in one constant, so the two directions cannot drift apart. On a failure neither the list selection nor the tree selection changes, because RfLocate returns before it touches either of them.

Some comments need to follow. The one in ShowFuncSetted says that LocateFunc starts searching behind the selected row, which is only half true once a search can also run backwards. The one in AddAllFunc explains why the display text is searched, and it should now also say why the tree is reached through the id. The description at the top of the file gains a sentence on locating, since the search becomes another thing that relies on the id shared by the two views.

A test should fill the dialog with at least three matching functions and call btnLocateKeyDown with VK_RETURN, both with and without ssShift. It should pin down the previous match, the wrap from the first match to the last, and the start at the bottom when ItemIndex is -1. It should also collapse a parent, locate a function under it, and check that tvFunctions->Selected() carries the right id and is visible. A forward run over the same rows guards the existing order, and Shift held during a button click should make no difference.

@@ -4,7 +4,8 @@
  * current choice, in that order, since ticking needs both views filled. The function id, kept as
  * the object of a list row and the data of a tree node, ties the two views together, and saving
  * reads the list alone. Storing and restoring go to the host as SQL text through RunStatement, and
- * Changed records that one of them succeeded.
+ * Changed records that one of them succeeded. Locating walks the list from its selected row, forwards
+ * or backwards, and selects the function it finds in both views.
  */
 #include "bizcontrols/RelateFunctionSelector.h"
 
@@ -58,6 +59,54 @@
   return ids;
 }
 
+// Shown when a search finds no row, whichever way it went.
+const char* const RfNoMatchText = "没有找到相似项";
+
+// Which way a search walks the list from the selected row.
+enum class TRfDirection : uint8_t { Forward, Backward };
+
+// The first row AHolds accepts, or -1 when it accepts none. The walk starts next to AFrom, wraps
+// once and tries AFrom itself last, so a single match is found again. With five rows and AFrom 3 it
+// goes 4, 0, 1, 2, 3 forwards and 2, 1, 0, 4, 3 backwards. An AFrom of -1 stands for no selected
+// row: the walk then starts at the first row forwards and at the last row backwards.
+template <typename TTest>
+Integer RfFindRow(Integer ACount, Integer AFrom, TRfDirection ADirection, const TTest& AHolds) {
+  Integer row = AFrom;
+  for (Integer tried = 0; tried < ACount; ++tried) {
+    if (ADirection == TRfDirection::Forward) row = row + 1 < ACount ? row + 1 : 0;
+    else row = row > 0 ? row - 1 : ACount - 1;
+    if (AHolds(row)) return row;
+  }
+  return -1;
+}
+
+// Selects the function's node, if it has one. The parents above it are opened first, since a node
+// under a collapsed parent is not shown.
+void RfSelectInTree(TrkCheckBoxTreeView* ATree, Integer AID) {
+  TTreeNode* node = ATree->GetNodeByData(AID);
+  if (!node) return;
+  for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent()) parent->SetExpanded(true);
+  ATree->SetSelected(node);
+}
+
+// Brings the list page to the front and selects the next match in the given direction, in the list
+// and in the tree. False when no row holds the search text; both selections then stay as they are.
+bool RfLocate(TfrmRelateFunction* AForm, TRfDirection ADirection) {
+  TCheckListBox* list = AForm->ckFuncList;
+  AForm->PageControl1->SetActivePage(AForm->TabSheet1);
+  // Compared as wide text, so a match cannot begin in the middle of a two-byte GBK character, as
+  // it could in a byte search. An empty search text matches nothing.
+  WideString text = GBKToWide(AForm->btnLocate->Text());
+  auto holds = [&](Integer i) {
+    return !text.empty() && GBKToWide(list->Items()->Strings(i)).find(text) != WideString::npos;
+  };
+  Integer found = RfFindRow(list->Count(), list->ItemIndex(), ADirection, holds);
+  if (found < 0) return false;
+  list->SetItemIndex(found);
+  RfSelectInTree(AForm->tvFunctions, RfObjectId(list->Items()->GetObject(found)));
+  return true;
+}
+
 }  // namespace
 
 // For control 7, ids "3,5" and type "01" this gives: Execute rk_ControlRelateFuncs 'W', '', 7,
@@ -183,8 +232,8 @@
     TStringList* list = funcs->FuncList();
     for (Integer i = 0; i < list->Count(); ++i) {
       auto* item = dynamic_cast<TrkFunctionItem*>(list->GetObject(i));
-      // The list shows DisplayCaption where the tree shows Caption; LocateFunc therefore searches
-      // the display text.
+      // The list shows DisplayCaption where the tree shows Caption; RfLocate therefore searches
+      // the display text and goes from the row to its tree node by the id.
       if (item && Usable(item->ID())) ckFuncList->Items()->AddObject(item->DisplayCaption(), RfIdObject(item->ID()));
     }
   }
@@ -275,8 +324,8 @@
     for (Integer i = 0; i < ckFuncList->Count(); ++i) {
       if (RfObjectId(ckFuncList->Items()->GetObject(i)) != id) continue;
       ckFuncList->SetChecked(i, true);
-      // The last id matched leaves its row selected, and LocateFunc starts searching behind that
-      // row.
+      // The last id matched leaves its row selected, and a search starts next to that row: behind
+      // it when going forwards, before it when going backwards.
       ckFuncList->SetItemIndex(i);
       if (TTreeNode* node = tvFunctions->GetNodeByData(id)) tvFunctions->SetNodeChecked(node, true);
       break;
@@ -310,32 +359,20 @@
 }
 
 void TfrmRelateFunction::LocateFunc() {
-  PageControl1->SetActivePage(TabSheet1);
-  // Compared as wide text, so a match cannot begin in the middle of a two-byte GBK character, as
-  // it could in a byte search. An empty search text matches nothing and ends in the message.
-  WideString text = GBKToWide(btnLocate->Text());
-  auto holds = [&](Integer i) {
-    return !text.empty() && GBKToWide(ckFuncList->Items()->Strings(i)).find(text) != WideString::npos;
-  };
-  Integer found = -1;
-  // With nothing selected ItemIndex is -1 and the search starts at row 0. With five rows, matches
-  // in rows 1 and 3 and row 3 selected, this loop tries row 4 and the next one finds row 1. The
-  // second loop covers the selected row too, so a single match is found again.
-  for (Integer i = ckFuncList->ItemIndex() + 1; i < ckFuncList->Count() && found < 0; ++i)
-    if (holds(i)) found = i;
-  for (Integer i = 0; i < ckFuncList->Count() && found < 0; ++i)
-    if (holds(i)) found = i;
-  if (found < 0) {
-    SelfMessage("没有找到相似项", "提示", TMsgStype::sInfo);
+  if (!RfLocate(this, TRfDirection::Forward)) SelfMessage(RfNoMatchText, "提示", TMsgStype::sInfo);
+}
+
+// The button always searches forwards, whether or not Shift is held.
+void TfrmRelateFunction::btnLocateBtnClick(TObject*) { LocateFunc(); }
+
+// Enter goes to the next match and Shift+Enter to the previous one.
+void TfrmRelateFunction::btnLocateKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (Key != VK_RETURN) return;
+  if (!Shift.Contains(TShiftStateItem::ssShift)) {
+    LocateFunc();
     return;
   }
-  ckFuncList->SetItemIndex(found);
-}
-
-void TfrmRelateFunction::btnLocateBtnClick(TObject*) { LocateFunc(); }
-
-void TfrmRelateFunction::btnLocateKeyDown(TObject*, Word& Key, TShiftState) {
-  if (Key == VK_RETURN) LocateFunc();
+  if (!RfLocate(this, TRfDirection::Backward)) SelfMessage(RfNoMatchText, "提示", TMsgStype::sInfo);
 }
 
 // A missing handler counts as a failure as well. The callers then show their message and leave the
